The graph benchmark measures only one picture, the surface over X1 and X2, and draws it off screen only at 640 × 640. A graph of a single variable is a curve with a different scene, and users can export pictures with sides up to 4096 pixels, so a slowdown in either goes unnoticed. Measure preparing, rotating and copying a curve over X1 as well, and drawing the surface at several export sizes up to the largest, with labels of matching size and a pixel rate. If the example cannot be graphed, say why and stop. Prepare, Frame and Picture keep their names and their work.

All three benchmarks go through PrepareScene, which passes the constant kSurface, {2, 1, 2}, to BuildGraphModel. That means two graphed variables, X1 and X2. Frame and Picture also call ResetView with a literal 2, so the surface is written into the file in two different ways. Picture calls RenderGraphPicture without a size, and the declaration defaults that to kPictureSize, which is 640. As a result, one kind of graph and one off-screen size stand for everything the graph code does.

The curve is a separate case, not a smaller surface. GraphSelection documents that with one variable both members name it, so X1 alone is {1, 1, 1}. BuildSurface then fills 21 points instead of 21 × 21, and ResetView leaves a curve face-on, where a surface is turned 30 degrees about both axes. The primitives in the scene probably differ a good deal too. None of that can be inferred from the surface's timings, so the curve needs its own numbers for preparation, for a rotation frame and for the copied picture.

Size is the other gap. The program allows exported sides from 64 to 4096 pixels, and a picture of side 4096 has 16,777,216 pixels against 409,600 at 640, about 41 times as many. Lines also get wider with the size. A cost that is harmless at 640, in clearing or in filling polygons, can dominate at the top of the range, and the current benchmarks cannot show it.

The simplest approach would be to give the existing benchmarks arguments, but then the library reports names such as Prepare/1 and Prepare/2, and anything that filters on or compares the plain names stops matching. I therefore move each body into a helper, MeasurePrepare, MeasureFrame or MeasurePicture, that takes the GraphSelection. Prepare, Frame and Picture stay as thin functions that pass kSurface, and PrepareCurve, FrameCurve and PictureCurve pass kCurve. Overloading the existing names is tempting, but BENCHMARK receives the bare function name, and some versions of the library probably cannot resolve an overload set there. Distinct names avoid the question.

Export is the exception, because its size really is a parameter. It reads the side from range(0) and is registered with 1280, 2560 and kMaxExportSize. 640 is already covered by Picture, so I do not repeat it. It also calls SetItemsProcessed with iterations times size times size, so the report gives pixels per second. If the cost is purely per pixel, that rate stays roughly flat across the three sizes, and a drop towards 4096 points to something that grows faster than the area. The multiplication starts from the library's 64-bit iteration count, so it does not overflow an int. I set the rate only in Export, so the report lines of the other benchmarks keep their columns.

The label font has to follow the size. The comment on RenderGraphPicture says that the glyphs are set for the size, and BenchGlyphs always makes 6 × 9 glyphs with an advance of 7. At 4096 those would be specks, and the text work would be far too small. BenchGlyphs now takes the picture's side and scales the three measures by size / kPictureSize in integer arithmetic. The bitmap length comes from the resulting width and height, so the bits always cover the whole box, which is what GlyphBitmap::complete checks.

Two inputs show the effect. For side 640 the new expressions give 6, 9 and 7, and the bitmap has 54 entries with every third one set, exactly what the literals give today, so Picture draws with the same font. For side 4096 the width is 6 * 4096 / 640 = 38, the height 57 and the advance 44, with 2166 entries of which 722 are set. The share of lit pixels stays one third, so the blitting density is comparable between sizes. Integer division would bring the width down to 0 at a side of 64, which is why the sizes I register all lie above 640.

A frame is drawn into a 1000 × 800 window, not a square picture, so the side that sets its font is a choice. I pass kPictureSize there, which keeps the 6 × 9 glyphs the frame uses today and leaves its timing comparable with earlier results.

With a second selection there is a second way for BuildGraphModel to fail, since the graphed variable may have an empty range or the equation may have no finite value over it. At present PrepareScene dereferences the outcome without testing it, although Outcome allows that only on success. A failure would end in an uncaught variant exception with no reason given. PrepareScene now prints the message to stderr and exits with 1. The test is a single branch inside the measured loop of the two preparation benchmarks, which is negligible next to building a model.

The surface path otherwise has to stay identical. kSurface.count is 2, so ResetView(view, selection.count) gives the same starting view as the literal. RenderGraphPicture with an explicit kPictureSize is the same call as with its default. The header comment gains entries for the new benchmarks, because it is where a reader learns what each name measures.

There is nothing to assert in a benchmark, but a run should confirm a few things. The list of names should still contain the plain Prepare, Frame and Picture, together with the three curve benchmarks and Export/1280, Export/2560 and Export/4096. Every one should finish without the new error text, which also shows that the bundled example can be graphed over X1 alone. Only the Export lines should report an item rate.

@@ -5,6 +5,10 @@
 //   Frame     one rotation frame of a 1000 × 800 graph window: clear, the
 //             projection and two rotations, the four lists replayed
 //   Picture   the 640 × 640 copied picture drawn off screen
+//   Export    the picture at larger sides, up to the largest a user may
+//             export, its glyphs grown in proportion; its items are pixels
+// PrepareCurve, FrameCurve and PictureCurve measure the first three for the
+// curve over X1 alone (21 evaluations), X2 and X3 at their graph constants.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,42 +50,52 @@
   return example;
 }
 
-// A label font of realistic size: 6 × 9 glyphs with an advance of 7.
-rv::GlyphSet BenchGlyphs() {
+// A label font of realistic size for a picture of side `size`: 6 × 9 glyphs
+// with an advance of 7 at 640 pixels, in proportion at a larger side.
+rv::GlyphSet BenchGlyphs(int size) {
   rv::GlyphSet set;
   for (rv::GlyphBitmap& glyph : set.glyphs) {
-    glyph.width = 6;
-    glyph.height = 9;
-    glyph.advance = 7;
-    glyph.bits.assign(54, 0);
-    for (int i = 0; i < 54; i += 3) glyph.bits[static_cast<size_t>(i)] = 1;
+    glyph.width = 6 * size / rv::kPictureSize;
+    glyph.height = 9 * size / rv::kPictureSize;
+    glyph.advance = 7 * size / rv::kPictureSize;
+    glyph.bits.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
+    for (size_t i = 0; i < glyph.bits.size(); i += 3) glyph.bits[i] = 1;
   }
   return set;
 }
 
+// The two kinds of graph: the surface over X1 and X2, the curve over X1.
 constexpr rv::GraphSelection kSurface{2, 1, 2};
+constexpr rv::GraphSelection kCurve{1, 1, 1};
 constexpr std::array<std::int32_t, 3> kSegments{10, 10, 10};
 
-rv::Scene PrepareScene(const Example& e) {
-  const rv::Outcome<rv::GraphModel> built = rv::BuildGraphModel(e.workspace, e.sheet, kSurface, kSegments);
+rv::Scene PrepareScene(const Example& e, const rv::GraphSelection& selection) {
+  const rv::Outcome<rv::GraphModel> built = rv::BuildGraphModel(e.workspace, e.sheet, selection, kSegments);
+  if (!built) {
+    std::fprintf(stderr, "cannot graph %s: %s\n", REGROVANTIS_EXAMPLE_DATA, built.message().text.c_str());
+    std::exit(1);
+  }
   return rv::BuildScene(*built, rv::DefaultGraphOptions());
 }
 
-void Prepare(benchmark::State& state) {
+void MeasurePrepare(benchmark::State& state, const rv::GraphSelection& selection) {
   const Example& e = LoadExample();
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareScene(e));
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareScene(e, selection));
 }
+
+void Prepare(benchmark::State& state) { MeasurePrepare(state, kSurface); }
+void PrepareCurve(benchmark::State& state) { MeasurePrepare(state, kCurve); }
 
 // The main window whose graph window is 1000 × 800: (W - 101) × (H - 60).
 constexpr int kClientWidth = 1101;
 constexpr int kClientHeight = 860;
 
-void Frame(benchmark::State& state) {
-  const rv::GlyphSet glyphs = BenchGlyphs();
-  const rv::Scene scene = PrepareScene(LoadExample());
+void MeasureFrame(benchmark::State& state, const rv::GraphSelection& selection) {
+  const rv::GlyphSet glyphs = BenchGlyphs(rv::kPictureSize);
+  const rv::Scene scene = PrepareScene(LoadExample(), selection);
   rv::RenderTarget target(1000, 800, rv::GraphWindowViewport(kClientWidth, kClientHeight));
   rv::ViewState view;
-  rv::ResetView(view, 2);
+  rv::ResetView(view, selection.count);
   for (auto _ : state) {
     rv::StepRotation(view);
     rv::DrawScene(scene, glyphs, view, target);
@@ -89,17 +103,34 @@
   }
 }
 
-void Picture(benchmark::State& state) {
-  const rv::GlyphSet glyphs = BenchGlyphs();
-  const rv::Scene scene = PrepareScene(LoadExample());
+void Frame(benchmark::State& state) { MeasureFrame(state, kSurface); }
+void FrameCurve(benchmark::State& state) { MeasureFrame(state, kCurve); }
+
+void MeasurePicture(benchmark::State& state, const rv::GraphSelection& selection, int size) {
+  const rv::GlyphSet glyphs = BenchGlyphs(size);
+  const rv::Scene scene = PrepareScene(LoadExample(), selection);
   rv::ViewState view;
-  rv::ResetView(view, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(rv::RenderGraphPicture(scene, glyphs, view));
+  rv::ResetView(view, selection.count);
+  for (auto _ : state) benchmark::DoNotOptimize(rv::RenderGraphPicture(scene, glyphs, view, size));
+}
+
+void Picture(benchmark::State& state) { MeasurePicture(state, kSurface, rv::kPictureSize); }
+void PictureCurve(benchmark::State& state) { MeasurePicture(state, kCurve, rv::kPictureSize); }
+
+// The surface exported with a side of range(0) pixels.
+void Export(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  MeasurePicture(state, kSurface, size);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 BENCHMARK(Prepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->Arg(1280)->Arg(2560)->Arg(rv::kMaxExportSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureCurve)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
